Some pages state their encoding correctly and still come out garbled, because decodeHTML does not recognise the statement and falls back to guessing. Labels such as iso-8859-8-i, arabic, latin4, ksc5601 and the iso-ir names are unknown, and parts 1 and 11 of ISO 8859 lack spellings that the other parts have. An XML declaration at the start of the page is ignored, including one written in UTF-16 without a byte-order mark. These should be honoured, so that previews show readable titles. Content-Type and meta keep precedence over a byte-wise XML declaration, and labels that work today keep their meaning.

decodeHTML works through a fixed order: a BOM, the Content-Type charset, a meta, a UTF-8 check, then windows-1252. Each step that finds nothing hands over to the next one. That is right for a page that says nothing about its encoding. It is wrong for a page that does say it, in a form that the code does not understand, because a clear statement is then replaced by a guess.

The first cause is encodingFor. It is a chain of comparisons that returns an empty string for an unknown label, and its own comment says that it holds the common labels only. The omissions are uneven. It knows latin2, latin5 and latin9 but not latin3, latin4 or latin6. It knows greek and hebrew but not arabic, although it already returns ISO-8859-6 for iso-8859-6. It knows ks_c_5601-1987 but not ksc5601.

The label I care about most is iso-8859-8-i, which marks Hebrew text in logical order. The loop over the iso-8859 prefixes cuts it to "8-i", which matches no number, so the result is empty. Yet the label logical already gives ISO-8859-8. The bytes mean the same letters in both cases and only the display order differs, so mapping iso-8859-8-i to ISO-8859-8 agrees with what the function does today.

Take a page with a meta charset of iso-8859-8-i whose title holds the bytes F9 EC E5 ED. At present the meta yields nothing, the bytes are not valid UTF-8, and the windows-1252 fallback turns them into "ùìåí". With the label known, the same bytes are converted from ISO-8859-8 and give "שלום".

The second cause is in the prescan. run() treats "<?" like any other markup to skip: it looks for the next ">" and moves on. A page that opens with an XML declaration naming windows-1251, and has no meta, therefore loses its only statement. The bytes CF F0 E8 E2 E5 F2 become "Ïðèâåò" today and should become "Привет". The HTML standard's prescan also takes the XML declaration into account as a fallback, so honouring it fits what this code sets out to follow.

For the labels I could add more strings to the existing comparisons. I prefer a table with one row per encoding, because the chain mixes three mechanisms: lists, a loop that builds the windows-125x names, and the ISO 8859 loop with further named labels after it. That mix is how latin4 can be absent without anyone noticing. In a table, the labels of one encoding stand together and a gap is easy to see. Each row holds the iconv name and its labels as one string separated by spaces, and encodingFor compares whole words. A label with a space inside it cannot match, and neither can an empty one.

The ISO 8859 labels need separate care. The present loop accepts four prefixes and drops whatever follows a colon, so it takes more than a plain list of known spellings would. Listing spellings one by one could lose an input that works now. I rewrite any of the four prefixes to "iso-8859-" first, cut the colon suffix, and then look up the one spelling that the table holds. iso_8859-2:1987 and iso88592 still end at ISO-8859-2, and part 9 still ends at WINDOWS-1254.

This has a small side effect that I accept. Parts 1 and 11 are matched today only in the exact spellings written out for them, so iso-8859-1:1987 and iso_8859-11 are unknown. After the rewriting they resolve like the other parts, to WINDOWS-1252 and TIS-620. I see no reason for those two parts to be stricter than the rest.

For the XML declaration, the main question is precedence. A meta has to win, since a page with both gets its meta result today and that must not move. So the existing loop becomes firstMeta(), and run() asks it first and turns to the declaration only when it comes back empty. This split also settles the early returns. An unclosed comment returns empty from inside the loop, and it should end only the search for a meta, not hide a declaration that stands complete at the top of the page.

The declaration reader stays strict. The page must begin with "<?xml" followed by white space, which keeps "<?xml-stylesheet" out. Everything it reads must lie before the first ">", so the word encoding in later text cannot count. The value must be quoted with a matching closing quote. If any of this fails, or the label is unknown, the result is empty and the UTF-8 check runs as before. The reader works on the prescanner's window, so a declaration that does not close within 1024 bytes yields nothing.

UTF-16 needs two rules. A declaration that can be read byte by byte cannot itself be in UTF-16, so a UTF-16 label there has to mean UTF-8. meta() already applies that rule, and I move it into a small shared function so that both callers follow it. The opposite case is a declaration that really is in UTF-16 but has no BOM. Its first six bytes are "<?x" with a zero byte beside each character, and their order tells little-endian from big-endian. No meta can be found byte-wise in such a page, so run() checks for this before anything else. Today such a page passes as valid UTF-8 if its text is ASCII, and comes out with a NUL beside every character.

One result changes in a way that someone could dislike. A page whose XML declaration names a legacy encoding, while its bytes are really UTF-8, is decoded correctly today because the declaration is ignored. It will now be decoded as declared. A meta or a Content-Type that is wrong in the same way is already taken at its word, and second-guessing only this one source would be harder to explain. A correct Content-Type or meta still overrides it.

The callers need no change. The previewer passes the body and the content type of a response, and the signature and the optional result stay as they are. The new rows use only iconv names that encodingFor could already return, so they ask nothing new of the installed converters. A few comments do become false, namely the ones that describe the sniffing order and the one that says an unclosed comment ends the prescan with no answer, so they have to follow.

Tests should pin down the Hebrew and Cyrillic examples above, a Content-Type with ksc5601, and a few old labels such as cp1251 and iso_8859-2:1987. For the declaration I want these cases: a meta that disagrees and wins, an unclosed comment after the declaration, a UTF-16 label on a byte-wise declaration that gives UTF-8, both byte orders without a BOM, and "<?xml-stylesheet" being ignored. A declaration with an unknown label should still reach the UTF-8 check.

@@ -1,7 +1,8 @@
 // A page's bytes to UTF-8, by the HTML standard's encoding sniffing: a
 // byte-order mark; else the Content-Type charset; else a meta declaration
-// within the first 1024 bytes; else UTF-8 when those bytes are valid UTF-8;
-// else windows-1252. glibc's iconv does the conversion.
+// within the first 1024 bytes; else an XML declaration at the very start;
+// else UTF-8 when those 1024 bytes are valid UTF-8; else windows-1252.
+// glibc's iconv does the conversion.
 #include <iconv.h>
 
 #include <algorithm>
@@ -14,7 +15,7 @@
 namespace pelmar::previews {
 namespace {
 
-// Both the meta prescan and the UTF-8 check look only at this many leading bytes. A longer body
+// The search for a declaration and the UTF-8 check look only at this many leading bytes. A longer body
 // counts as cut, so validPrefixUTF8 forgives a sequence split at the boundary.
 constexpr size_t prescanBytes = 1024;
 
@@ -24,73 +25,95 @@
 char lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : char(c); }
 bool isAlpha(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-bool oneOf(std::string_view s, std::initializer_list<std::string_view> names) {
-  for (auto n : names)
-    if (s == n) return true;
-  return false;
-}
-
-// An encoding label (WHATWG Encoding Standard) → the iconv name; empty for
-// an unknown label. The common labels only: anything else falls through to
-// the next sniffing step.
+struct encoding {
+  std::string_view name;    // the iconv name
+  std::string_view labels;  // in lower case, separated by single spaces
+};
+
+// The labels of the WHATWG Encoding Standard, by the encoding they select.
+// An ISO 8859 part stands here only as "iso-8859-N"; unifyISO8859 brings the
+// other spellings to that form before the lookup.
+constexpr encoding encodings[] = {
+    {"UTF-8", "utf-8 utf8 unicode-1-1-utf-8 unicode11utf8 unicode20utf8 x-unicode20utf8"},
+    // A bare "utf-16" label means little-endian. From a meta or an XML declaration it is replaced
+    // by UTF-8 later, in readAsASCII(); from Content-Type it stays UTF-16LE.
+    {"UTF-16LE", "utf-16 utf-16le unicode ucs-2 csunicode iso-10646-ucs-2 unicodefeff"},
+    {"UTF-16BE", "utf-16be unicodefffe"},
+    // ASCII and Latin-1 labels decode as windows-1252, so their bytes 0x80–0x9F take windows-1252's
+    // meanings.
+    {"WINDOWS-1252",
+     "windows-1252 cp1252 x-cp1252 iso-8859-1 latin1 l1 csisolatin1 iso-ir-100 cp819 ibm819 "
+     "ascii us-ascii ansi_x3.4-1968 x-user-defined"},
+    {"WINDOWS-1250", "windows-1250 cp1250 x-cp1250"},
+    {"WINDOWS-1251", "windows-1251 cp1251 x-cp1251"},
+    {"WINDOWS-1253", "windows-1253 cp1253 x-cp1253"},
+    // iso-8859-9 is decoded as windows-1254, as in the Encoding Standard's mapping.
+    {"WINDOWS-1254", "windows-1254 cp1254 x-cp1254 iso-8859-9 latin5 l5 csisolatin5 iso-ir-148"},
+    {"WINDOWS-1255", "windows-1255 cp1255 x-cp1255"},
+    {"WINDOWS-1256", "windows-1256 cp1256 x-cp1256"},
+    {"WINDOWS-1257", "windows-1257 cp1257 x-cp1257"},
+    {"WINDOWS-1258", "windows-1258 cp1258 x-cp1258"},
+    {"ISO-8859-2", "iso-8859-2 latin2 l2 csisolatin2 iso-ir-101"},
+    {"ISO-8859-3", "iso-8859-3 latin3 l3 csisolatin3 iso-ir-109"},
+    {"ISO-8859-4", "iso-8859-4 latin4 l4 csisolatin4 iso-ir-110"},
+    {"ISO-8859-5", "iso-8859-5 cyrillic csisolatincyrillic iso-ir-144"},
+    {"ISO-8859-6",
+     "iso-8859-6 iso-8859-6-e iso-8859-6-i csiso88596e csiso88596i arabic csisolatinarabic "
+     "asmo-708 ecma-114 iso-ir-127"},
+    {"ISO-8859-7", "iso-8859-7 greek greek8 csisolatingreek sun_eu_greek elot_928 ecma-118 iso-ir-126"},
+    // The -i labels mean logical order and the -e labels visual order. The bytes stand for the same
+    // letters either way, so one conversion serves both.
+    {"ISO-8859-8",
+     "iso-8859-8 iso-8859-8-e iso-8859-8-i csiso88598e csiso88598i hebrew csisolatinhebrew "
+     "visual logical iso-ir-138"},
+    {"ISO-8859-10", "iso-8859-10 latin6 l6 csisolatin6 iso-ir-157"},
+    {"ISO-8859-13", "iso-8859-13"},
+    {"ISO-8859-14", "iso-8859-14"},
+    {"ISO-8859-15", "iso-8859-15 latin9 l9 csisolatin9"},
+    {"ISO-8859-16", "iso-8859-16"},
+    {"TIS-620", "windows-874 dos-874 tis-620 iso-8859-11"},
+    {"KOI8-R", "koi8-r koi8_r koi8 koi cskoi8r"},
+    {"KOI8-U", "koi8-u koi8-ru"},
+    {"IBM866", "ibm866 cp866 866 csibm866"},
+    {"MACINTOSH", "macintosh mac csmacintosh x-mac-roman"},
+    {"MAC-CYRILLIC", "x-mac-cyrillic x-mac-ukrainian"},
+    {"GBK", "gbk x-gbk gb2312 gb_2312 gb_2312-80 csgb2312 csiso58gb231280 chinese iso-ir-58"},
+    {"GB18030", "gb18030"},
+    {"BIG5-HKSCS", "big5 big5-hkscs cn-big5 csbig5 x-x-big5"},
+    {"EUC-JP", "euc-jp x-euc-jp cseucpkdfmtjapanese"},
+    {"ISO-2022-JP", "iso-2022-jp csiso2022jp"},
+    {"CP932", "shift_jis shift-jis sjis x-sjis csshiftjis ms_kanji ms932 windows-31j"},
+    {"CP949",
+     "euc-kr cseuckr korean windows-949 ks_c_5601-1987 ks_c_5601-1989 ksc5601 ksc_5601 "
+     "csksc56011987 iso-ir-149"},
+};
+
+// Brings a lower-case ISO 8859 label to the form "iso-8859-N". A suffix after
+// a colon is dropped, so "iso_8859-2:1987" and "iso88592" both give
+// "iso-8859-2". Any other label is returned as it is.
+std::string unifyISO8859(std::string l) {
+  for (std::string_view prefix : {"iso-8859-", "iso8859-", "iso_8859-", "iso8859"}) {
+    if (!startsWith(l, prefix)) continue;
+    std::string_view n = std::string_view(l).substr(prefix.size());
+    return "iso-8859-" + std::string(n.substr(0, n.find(':')));
+  }
+  return l;
+}
+
+// An encoding label → the iconv name; empty for an unknown label, which
+// falls through to the next sniffing step.
 std::string encodingFor(std::string_view label) {
   // Labels are compared after trimming and ASCII lowering, so " UTF-8 " and "Utf-8" both give
   // "UTF-8".
-  std::string l = toLowerASCII(trimSpace(label));
-  if (oneOf(l, {"utf-8", "utf8", "unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "x-unicode20utf8"}))
-    return "UTF-8";
-  // A bare "utf-16" label means little-endian. When it comes from a meta, it is replaced by UTF-8
-  // later in meta(); when it comes from Content-Type, it stays UTF-16LE.
-  if (oneOf(l, {"utf-16", "utf-16le", "unicode", "ucs-2", "csunicode", "iso-10646-ucs-2", "unicodefeff"}))
-    return "UTF-16LE";
-  if (oneOf(l, {"utf-16be", "unicodefffe"})) return "UTF-16BE";
-  // ASCII and Latin-1 labels decode as windows-1252, so their bytes 0x80–0x9F take windows-1252's
-  // meanings.
-  if (oneOf(l, {"ascii", "us-ascii", "latin1", "l1", "cp819", "ibm819", "iso-ir-100", "csisolatin1", "iso-8859-1",
-                "iso8859-1", "iso88591", "iso_8859-1", "iso_8859-1:1987", "x-cp1252", "cp1252", "windows-1252",
-                "ansi_x3.4-1968", "x-user-defined"}))
-    return "WINDOWS-1252";
-  // This builds windows-1250 through windows-1258 with their cp and x-cp spellings. For d = '1',
-  // the label "cp1251" gives "WINDOWS-1251".
-  for (char d = '0'; d <= '8'; ++d) {
-    std::string n = "125";
-    n += d;
-    if (l == "windows-" + n || l == "cp" + n || l == "x-cp" + n) return "WINDOWS-" + n;
-  }
-  if (oneOf(l, {"koi8-r", "koi8_r", "koi8", "koi", "cskoi8r"})) return "KOI8-R";
-  if (oneOf(l, {"koi8-u", "koi8-ru"})) return "KOI8-U";
-  if (oneOf(l, {"866", "cp866", "csibm866", "ibm866"})) return "IBM866";
-  if (oneOf(l, {"cyrillic", "csisolatincyrillic"})) return "ISO-8859-5";
-  if (oneOf(l, {"macintosh", "mac", "csmacintosh", "x-mac-roman"})) return "MACINTOSH";
-  if (oneOf(l, {"x-mac-cyrillic", "x-mac-ukrainian"})) return "MAC-CYRILLIC";
-  if (oneOf(l, {"gbk", "gb2312", "chinese", "csgb2312", "x-gbk", "gb_2312", "gb_2312-80", "csiso58gb231280"}))
-    return "GBK";
-  if (l == "gb18030") return "GB18030";
-  if (oneOf(l, {"big5", "big5-hkscs", "cn-big5", "csbig5", "x-x-big5"})) return "BIG5-HKSCS";
-  if (oneOf(l, {"euc-jp", "x-euc-jp", "cseucpkdfmtjapanese"})) return "EUC-JP";
-  if (oneOf(l, {"iso-2022-jp", "csiso2022jp"})) return "ISO-2022-JP";
-  if (oneOf(l, {"shift_jis", "shift-jis", "sjis", "ms_kanji", "ms932", "windows-31j", "x-sjis", "csshiftjis"}))
-    return "CP932";
-  if (oneOf(l, {"euc-kr", "ks_c_5601-1987", "ks_c_5601-1989", "windows-949", "korean", "cseuckr", "csksc56011987"}))
-    return "CP949";
-  if (oneOf(l, {"windows-874", "tis-620", "iso-8859-11", "iso8859-11", "iso885911", "dos-874"})) return "TIS-620";
-  // iso-8859-N in its spellings.
-  for (std::string_view prefix : {"iso-8859-", "iso8859-", "iso_8859-", "iso8859"}) {
-    if (!startsWith(l, prefix)) continue;
-    std::string_view n = std::string_view(l).substr(prefix.size());
-    // A suffix after a colon is dropped, so "iso_8859-2:1987" leaves n = "2".
-    if (auto colon = n.find(':'); colon != std::string_view::npos) n = n.substr(0, colon);
-    // Numbers not listed here fall through to the named labels below and finally to an empty
-    // result.
-    if (oneOf(n, {"2", "3", "4", "5", "6", "7", "8", "10", "13", "14", "15", "16"})) return "ISO-8859-" + std::string(n);
-    // iso-8859-9 is decoded as windows-1254, as in the Encoding Standard's mapping.
-    if (n == "9") return "WINDOWS-1254";
-  }
-  if (oneOf(l, {"latin2", "l2"})) return "ISO-8859-2";
-  if (oneOf(l, {"greek", "greek8", "elot_928", "ecma-118"})) return "ISO-8859-7";
-  if (oneOf(l, {"hebrew", "visual", "logical"})) return "ISO-8859-8";
-  if (oneOf(l, {"latin9", "l9"})) return "ISO-8859-15";
-  if (oneOf(l, {"latin5", "l5"})) return "WINDOWS-1254";
+  std::string l = unifyISO8859(toLowerASCII(trimSpace(label)));
+  for (const encoding& e : encodings) {
+    // Whole words are compared, so a label with a space inside matches nothing.
+    for (std::string_view rest = e.labels; !rest.empty();) {
+      std::string_view known = rest.substr(0, rest.find(' '));
+      if (known == l) return std::string(e.name);
+      rest.remove_prefix(std::min(known.size() + 1, rest.size()));
+    }
+  }
   return {};
 }
 
@@ -115,22 +138,33 @@
 }
 
 // The "prescan a byte stream to determine its encoding" algorithm over at
-// most the first 1024 bytes.
+// most the first 1024 bytes: a meta, else the page's XML declaration.
 class prescanner {
  public:
   // Bytes past the window are invisible. A meta whose attributes run past byte 1024 ends in
   // attribute() returning false and yields nothing.
   explicit prescanner(std::string_view s) : s_(s.substr(0, prescanBytes)) {}
 
+  // Empty when the page declares no encoding that encodingFor knows.
+  std::string run() {
+    // "<?x" in UTF-16 without a byte-order mark. The byte order follows from where the zeros
+    // stand, and no meta could be found byte by byte in such a page.
+    if (s_.substr(0, 6) == std::string_view("<\0?\0x\0", 6)) return "UTF-16LE";
+    if (s_.substr(0, 6) == std::string_view("\0<\0?\0x", 6)) return "UTF-16BE";
+    if (std::string e = firstMeta(); !e.empty()) return e;
+    return fromXMLDeclaration();
+  }
+
+ private:
   // Every branch moves p_ forward, so the scan ends. It returns the first encoding any meta
   // yields, or empty.
-  std::string run() {
+  std::string firstMeta() {
     while (p_ < s_.size()) {
       // Searching from p_ + 2 lets "<!-->" close itself, because its "-->" starts at p_ + 2.
       if (at("<!--")) {
         size_t end = s_.find("-->", p_ + 2);
-        // An unclosed comment ends the prescan with no answer instead of scanning the comment's
-        // text as markup.
+        // An unclosed comment ends the search for a meta instead of scanning the comment's text
+        // as markup. An XML declaration before it still counts.
         if (end == std::string_view::npos) return {};
         p_ = end + 3;
       } else if (atFold("<meta") && p_ + 5 < s_.size() && (isWS(s_[p_ + 5]) || s_[p_ + 5] == '/')) {
@@ -153,7 +187,6 @@
     return {};
   }
 
- private:
   bool at(std::string_view t) const { return s_.substr(p_, t.size()) == t; }
   bool atFold(std::string_view t) const { return equalFoldASCII(s_.substr(p_, t.size()), t); }
 
@@ -193,9 +226,37 @@
     // For example, <meta content="text/html; charset=koi8-r"> without http-equiv has needPragma 1
     // and gotPragma false, so it yields nothing.
     if (needPragma < 0 || (needPragma == 1 && !gotPragma) || charset.empty()) return {};
-    // A meta read as ASCII bytes cannot truly be UTF-16, so a UTF-16 declaration becomes UTF-8.
-    if (startsWith(charset, "UTF-16")) return "UTF-8";
-    return charset;
+    return readAsASCII(charset);
+  }
+
+  // A declaration read as ASCII bytes cannot truly be UTF-16, so a UTF-16 one becomes UTF-8.
+  static std::string readAsASCII(const std::string& declared) {
+    if (startsWith(declared, "UTF-16")) return "UTF-8";
+    return declared;
+  }
+
+  // The encoding named by an XML declaration, e.g. <?xml version="1.0" encoding="koi8-r"?>. It
+  // counts only as the very first bytes of the page.
+  std::string fromXMLDeclaration() const {
+    // The white space after "<?xml" tells the declaration from "<?xml-stylesheet".
+    if (!startsWith(s_, "<?xml") || s_.size() < 6 || !isWS(s_[5])) return {};
+    size_t end = s_.find('>');
+    if (end == std::string_view::npos) return {};
+    // Nothing past the declaration's end may be taken for a part of it.
+    std::string_view decl = s_.substr(0, end);
+    constexpr std::string_view key = "encoding";
+    size_t i = decl.find(key);
+    if (i == std::string_view::npos) return {};
+    i += key.size();
+    while (i < decl.size() && isWS(decl[i])) ++i;
+    if (i >= decl.size() || decl[i] != '=') return {};
+    ++i;
+    while (i < decl.size() && isWS(decl[i])) ++i;
+    // XML always quotes the value; an unquoted or unclosed one gives no encoding.
+    if (i >= decl.size() || (decl[i] != '"' && decl[i] != '\'')) return {};
+    size_t close = decl.find(decl[i], i + 1);
+    if (close == std::string_view::npos) return {};
+    return readAsASCII(encodingFor(decl.substr(i + 1, close - i - 1)));
   }
 
   // "Extracting a character encoding from a meta element".
@@ -349,8 +410,9 @@
 
 }  // namespace
 
-// The order is a BOM, then Content-Type, then meta, then a UTF-8 check, then windows-1252. A BOM's
-// bytes are stripped before conversion.
+// The order is a BOM, then Content-Type, then the page's own declaration (a meta, else an XML
+// declaration), then a UTF-8 check, then windows-1252. A BOM's bytes are stripped before
+// conversion.
 std::optional<std::string> decodeHTML(std::string_view body, std::string_view contentType) {
   if (body.substr(0, 3) == "\xEF\xBB\xBF") return convert(body.substr(3), "UTF-8");
   if (body.substr(0, 2) == "\xFE\xFF") return convert(body.substr(2), "UTF-16BE");
